The profile, jobs, rewards and status commands can only print to standard output. Scripts that keep the result in a file must redirect, and the shell empties that file before the command has sent its request, so one failed request destroys the last good copy.

Let these four commands take `--output FILE`, for both the report and the `--json` document. A failed request must leave an existing file untouched. The file must hold no colour codes, even when the command runs in a terminal. A file that cannot be opened or fully written must fail the command with an error naming it. Without the option, output stays as it is.

All four handlers end at `stdout`. The reports go through `print`, which hands its text to `std::fputs` with `stdout` as the stream, and the documents go through `writeProfileJson(p, stdout)` or `items.write(..., stdout)`. `ReportOptions` holds one field, `json`, so the user can choose the form of the result but not where it goes. Anyone who wants a file has to use the shell's redirection.

Redirection has the wrong order for this job. The shell truncates the target before the program starts, and the handler sends its request only afterwards. The handlers themselves are careful: each one writes inside `and_then`, so a failed request writes nothing to `stdout`. That care is lost when the target was emptied earlier. Only the program knows when the reply is in, so only the program can open the file at the right moment.

Take `jobs --json` redirected to `jobs.json`, where the file holds yesterday's list and the server cannot be reached. Today the shell cuts `jobs.json` to 0 bytes, `cli.myJobs(items)` fails, `and_then` skips the write, and the command ends with the error next to an empty file. With `--output jobs.json` the same failure also skips `and_then`, but that is now the only place from which the file is opened. Yesterday's list therefore stays as it was, and the error still reaches the user.

I put the choice of target into one function template, `deliver`. It takes the options and a callable that writes to a `std::FILE*`. With an empty `output` it simply calls that callable with `stdout`, so a run without the option uses the same stream and the same writers as now. Otherwise it opens the file, runs the callable on it and closes it. `writeProfileJson` and `ListDocument::write` already take a `std::FILE*`, so the documents need no new code for writing.

An alternative is to point `stdout` at the file with `std::freopen` at the start of the handler. That would touch fewer lines, but it would truncate the file before the request, which is exactly the problem to solve, and it would change a global stream for whatever runs later in the process. Building each document as a string and saving that is no better. `ListDocument` keeps long lists in a temporary file precisely so that memory stays bounded, and one large string would undo this.

Colours need a decision of their own. The reports are rendered with `outStyles()`, which follows standard output. If the user runs `profile --output me.txt` in a colour terminal, standard output is still the terminal, so those styles would put escape sequences into `me.txt`. I add `reportStyles`, which returns `outStyles()` when the result goes to standard output and a set built for `ColorProfile::None` when it goes to a file. The JSON documents take no styles, so they are not affected.

For that second example, the present flags offer no `--output` at all, and the nearest thing a user can do is redirect. With the new code the boxed profile goes to `me.txt` as plain text, and nothing appears on the terminal when it succeeds. I do not add a confirmation line, because a script would have to filter it out. The text is rendered before `print` reaches `deliver`, so rendering is finished by the time the file is opened.

Failures of the file itself have to be visible. If `std::fopen` fails, the command returns a `LocalIo` error such as "cannot write out/me.txt: No such file or directory" when the directory is missing. I copy `errno` before building the message, so that nothing in between can change it. This failure comes after the request has been made, which costs one needless request. These commands only read from the server, so I accept that in exchange for keeping the old file safe.

A full disk often shows only when the buffer is flushed, so the result of `std::fputs` is not enough. `deliver` reads `std::ferror` before closing and also checks what `std::fclose` returns. Either one gives an error that names the file and says it is incomplete. I let this message win over the status from the callable, because a list writer's own error probably does not know the path. If the stream is sound but the callable failed, its status is returned unchanged.

The file is written in place and not through a temporary sibling that is renamed. A rename would also protect the old content from a disk that fills up during the write, but it would replace a symbolic link or a device given as the target. The case I want to cover is a failed request, and opening late is enough for that. When the write itself breaks off, the old content is gone, and the message tells the user that the file is incomplete.

On the standard output path I leave `print` as tolerant as it is: it still ignores the result of `std::fputs` there. Changing how a broken pipe ends a command is a separate question. An empty value for `--output` counts as not given, in line with how the settings file path treats empty values. The one thing a user notices without using the option is a further entry in the help of the four commands. A test that compares the complete help text would have to be checked for this.

Tests should pin down the order first: with a server that answers 500, an existing file keeps its bytes and the command fails. With a good reply, the file from `--json --output` should equal what `--json` prints, for all four commands, and standard output should stay empty. A report written to a file should contain no ESC byte even when the colour profile of standard output is not `None`. A path inside a missing directory should give the error that starts with "cannot write" and names the path. On Linux, `/dev/full` as the target exercises the incomplete case.

@@ -1,6 +1,8 @@
 // The report commands (profile, jobs, rewards, status): one request, then the report, or with
-// --json the document, or the error.
+// --json the document, on standard output or in the file of --output; or the error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "cli/command.hpp"
 #include "cli/reports.hpp"
 #include "cli/setup.hpp"
+#include "style/styles.hpp"
 #include "support/json.hpp"
 
 namespace tideloom::cli {
@@ -18,16 +21,47 @@
 using support::Status;
 
 struct ReportOptions {
-  bool json = false;  // one JSON document instead of the report
+  bool json = false;   // one JSON document instead of the report
+  std::string output;  // the file that takes the report or the document; "": standard output
 };
 
 void bindReportFlags(CLI::App& sub, ReportOptions& options) {
   sub.add_flag("--json", options.json, "print one JSON document (the server's keys) instead of the report");
+  sub.add_option("--output", options.output, "write to this file instead of standard output")->type_name("FILE");
 }
 
-Status print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  return {};
+// The styles of a report: those of standard output there, none in a file.
+const Styles& reportStyles(const ReportOptions& options) {
+  static const Styles plain = style::makeStyles(style::ColorProfile::None);
+  return options.output.empty() ? outStyles() : plain;
+}
+
+// Runs `write` on standard output or on the file of --output. Called once the reply is in: the
+// file is opened (and emptied) only here, so that a request that fails leaves it as it was.
+template <class Write>
+Status deliver(const ReportOptions& options, Write write) {
+  if (options.output.empty()) return write(stdout);
+  std::FILE* file = std::fopen(options.output.c_str(), "wb");
+  if (file == nullptr) {
+    const int error = errno;
+    return support::fail(support::ErrorKind::LocalIo,
+                         "cannot write " + options.output + ": " + std::strerror(error));
+  }
+  Status written = write(file);
+  // A full disk may show only when the last buffer goes out, on closing.
+  const bool broken = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || broken) {
+    return support::fail(support::ErrorKind::LocalIo,
+                         "writing " + options.output + " failed, the file is incomplete");
+  }
+  return written;
+}
+
+Status print(const ReportOptions& options, const std::string& text) {
+  return deliver(options, [&text](std::FILE* out) -> Status {
+    std::fputs(text.c_str(), out);
+    return {};
+  });
 }
 
 // The command's one request, made with the client of the settings.
@@ -39,7 +73,8 @@
 Status runProfile(const ReportOptions& options, const Settings& settings) {
   return request(settings, [](const client::Client& cli) { return cli.me(); })
       .and_then([&options](const client::Profile& p) {
-        return options.json ? writeProfileJson(p, stdout) : print(profileBox(p, outStyles()));
+        if (!options.json) return print(options, profileBox(p, reportStyles(options)));
+        return deliver(options, [&p](std::FILE* out) { return writeProfileJson(p, out); });
       });
 }
 
@@ -47,29 +82,33 @@
 Status runJobs(const ReportOptions& options, const Settings& settings) {
   if (options.json) {
     ListDocument items;
-    return request(settings, [&items](const client::Client& cli) { return cli.myJobs(items); }).and_then([&items] {
-      return items.write(R"({"jobs":[)", stdout);
-    });
+    return request(settings, [&items](const client::Client& cli) { return cli.myJobs(items); })
+        .and_then([&options, &items] {
+          return deliver(options, [&items](std::FILE* out) { return items.write(R"({"jobs":[)", out); });
+        });
   }
   FirstRows jobs;
-  return request(settings, [&jobs](const client::Client& cli) { return cli.myJobs(jobs); }).and_then([&jobs] {
-    return print(jobsTable(jobs.rows, jobs.total, outStyles()));
-  });
+  return request(settings, [&jobs](const client::Client& cli) { return cli.myJobs(jobs); })
+      .and_then([&options, &jobs] {
+        return print(options, jobsTable(jobs.rows, jobs.total, reportStyles(options)));
+      });
 }
 
 Status runRewards(const ReportOptions& options, const Settings& settings) {
   if (options.json) {
     ListDocument items;
     return request(settings, [&items](const client::Client& cli) { return cli.myRewards(items); })
-        .and_then([&items](double credits) {
-          return items.write(R"({"credits":)" + support::json::encode(client::Json(credits)) + R"(,"rewards":[)",
-                             stdout);
+        .and_then([&options, &items](double credits) {
+          const std::string head =
+              R"({"credits":)" + support::json::encode(client::Json(credits)) + R"(,"rewards":[)";
+          return deliver(options, [&items, &head](std::FILE* out) { return items.write(head, out); });
         });
   }
   FirstRows rewards;
   return request(settings, [&rewards](const client::Client& cli) { return cli.myRewards(rewards); })
-      .and_then([&rewards](double credits) {
-        return print(rewardsReport(client::Rewards{credits, std::move(rewards.rows)}, outStyles()));
+      .and_then([&options, &rewards](double credits) {
+        const client::Rewards shown{credits, std::move(rewards.rows)};
+        return print(options, rewardsReport(shown, reportStyles(options)));
       });
 }
 
@@ -77,11 +116,12 @@
 Status runStatus(const ReportOptions& options, const Settings& settings) {
   return request(settings, [](const client::Client& cli) { return cli.me(); })
       .and_then([&options](const client::Profile& p) {
-        return options.json ? writeProfileJson(p, stdout) : print(statusLine(p, outStyles()));
+        if (!options.json) return print(options, statusLine(p, reportStyles(options)));
+        return deliver(options, [&p](std::FILE* out) { return writeProfileJson(p, out); });
       });
 }
 
-// A report command: its --json flag, and `run` as its handler.
+// A report command: its --json and --output flags, and `run` as its handler.
 CommandPtr reportCommand(const CommandContext& context, const std::string& name, const std::string& help,
                          Status (*run)(const ReportOptions&, const Settings&)) {
   auto sub = newCommand(name, help);
